When `sr_DI5YFieldYCbCr` or `sr_DI5YFieldYCbCr_16s` runs out of memory, the caller can be left with damaged outputs. L may already hold new data, and E may have been released and left empty. The header promises `MemoryException` for failed work data, but the weight tables can let `std::bad_alloc` escape instead.

An allocation failure for work data, weight tables or copied outputs should surface as `MemoryException` and leave E and L as the caller passed them. A caller can then keep or retry the field safely. Successful calls must give the same pixels and return values as today.

The weakness is the order of work in `direct5`. It calls `M::interpolate(F0, L)` first and only then allocates the `Blend`, the cost planes, `cand` and the six smoothed lumas. `lineTable`, `confidence` and `fieldTable` are created later still, next to their first use. Any of these allocations can fail, and by then L has been overwritten with the interpolation. The caller gets an exception together with an output that is neither its old content nor a finished result.

E has a different problem. `copySet` calls `d.alloc(s.width, s.height)` on the caller's own record, and `alloc` releases the old buffer before it asks for a new one. If that request fails, E is empty. With both sigmas at 0.59, for example, the present code interpolates into L and then enters `copySet(F0, E)`. A failure there loses E's old buffer and leaves L changed. With `fieldSigma` 0.5 and `lineSigma` 64, the same copy happens at the very end, after all the work on the missing lines.

The exception type is also inconsistent. Plane records throw `MemoryException`, and the header states that type for work data. The tables from `M::weights` are `std::vector<float>`, though, so a failure there throws `std::bad_alloc`. A caller that catches only the documented type would probably miss it. The tables are small beside the planes, 256 floats for 8 bits and 32768 for 16 bits, but the 16-bit one is large enough that I do not want to treat its failure as impossible.

I want every allocation in `direct5` to come before the first write to an output. The planes, `confidence` and both tables therefore move ahead of the interpolation. `fieldTable` is needed only when `fieldSigma >= 0.9f`, so I evaluate that condition once, as `blendRows`, and leave the table empty otherwise. A NaN `fieldSigma` makes the condition false, so it still ends in the copy of F0, as it does today. The case where both sigmas are below 0.6 keeps its early return, so it does not start allocating blend buffers it has no use for.

For the copies I build a complete new `PlaneSet3<T>` holding F0 and move it into the output once nothing else can fail. `PlaneSetN` already has a `noexcept` move assignment, so this last step is safe. In the path for small fields I make both copies before I assign either, because otherwise a failure on the second would leave E replaced and L old. Reusing E's buffer when its size already matches would also avoid some failures, but an output of another size would still go through `alloc` and could still end up empty. Saving the old outputs and restoring them after an exception would cost extra copies on every successful call.

For the tables, a small lambda catches `std::bad_alloc` and throws `MemoryException`. I prefer this to a catch around both public functions: the vectors are the visible source of the wrong type, and the translation stays beside them. The cost of the whole approach is memory. When `blendRows` is false, the copy meant for E now lives through the first stage, so the peak grows by one three-plane set. When E is blended, no copy is made and its outer region still keeps what the caller put there.

Take a 64 x 48 field with `fieldSigma` 2.0. The inner region is 24 x 20, so the call reaches the blend. If the allocation of `cand` fails, the present code has already interpolated into L. In the new order that failure comes before `M::interpolate`, so L and E are untouched. On a 40 x 28 field the inner size is 0 x 0, and the result is still 0 with two copies of F0. The filters receive their scratch planes from `direct5`, so they probably allocate nothing themselves, but that still has to be checked.

Tests should pin that successful calls are unchanged: a return of 0 for small fields, a return of 1 at sigmas of 0.59, and identical planes on either side of the 0.9 limit. If the image allocator can be made to fail on its nth request, a test should step through the requests, expect `MemoryException` each time, and compare E and L with their contents before the call. It should start with outputs of the wrong size as well as the right one on the paths that copy both.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "kplib/src/block_motion.h"
@@ -231,34 +233,55 @@
 {
     using M = Member<T>;
     const int w = F0.width, h = F0.height, iw = w - 2 * kX, ih = h - 2 * kY;
-    // Allocates its target, so E gets its size on the paths that copy. Stage 2 writes only the
-    // inner region and needs E allocated by the caller.
-    auto copySet = [](const PlaneSet3<T>& s, PlaneSet3<T>& d) {
-        d.alloc(s.width, s.height);
+    // The paths that copy move a finished set into the output, which so gets its size; until then a
+    // failed allocation leaves the caller's planes alone. Stage 2 writes only the inner region and
+    // needs E allocated by the caller.
+    auto copyOfF0 = [&] {
+        PlaneSet3<T> d(w, h);
         for (int k = 0; k < 3; ++k)
-            blk::copyBlock(blk::in(s, k), blk::out(d, k), s.width, s.height);
+            blk::copyBlock(blk::in(F0, k), blk::out(d, k), w, h);
+        return d;
     };
     if (iw < 2 || ih < 2) {
-        copySet(F0, E);
-        copySet(F0, L);
+        PlaneSet3<T> copyE = copyOfF0(), copyL = copyOfF0();
+        E = std::move(copyE);
+        L = std::move(copyL);
         return 0;
     }
     const float t3 = std::max(spatialWeight * M::kFull, 0.00001f);
     const float t2 = std::max(selfWeight * M::kFull, 0.00001f);
-    M::interpolate(F0, L);
     if (static_cast<double>(fieldSigma) < 0.6 && static_cast<double>(lineSigma) < 0.6) {
-        copySet(F0, E);
+        PlaneSet3<T> copyE = copyOfF0();
+        M::interpolate(F0, L);
+        E = std::move(copyE);
         return 1;
     }
+    // The tables are vectors; their failure is reported like that of the planes.
+    auto weightTable = [](float sigma) {
+        try {
+            return M::weights(sigma);
+        } catch (const std::bad_alloc&) {
+            throw MemoryException();
+        }
+    };
+    // All work data of both stages is allocated here, before the first write to L or E.
+    const bool blendRows = fieldSigma >= 0.9f;
     Blend<T> blend(iw, ih);
-    Plane<T> pairCost(iw, ih), guideCost(iw, ih), detail(iw, ih), scratch(iw, ih), work(w, h);
+    Plane<T> pairCost(iw, ih), guideCost(iw, ih), detail(iw, ih), scratch(iw, ih), work(w, h), confidence(iw, ih);
     PlaneSet3<T> cand(iw, ih);
     Plane<T> G[6];  // G0, GL, G-1, G-2, G+1, G+2
+    for (Plane<T>& g : G)
+        g.alloc(w, h);
+    const std::vector<float> lineTable = weightTable(lineSigma);
+    const std::vector<float> fieldTable = blendRows ? weightTable(fieldSigma) : std::vector<float>();
+    PlaneSet3<T> copyE;
+    if (!blendRows)
+        copyE = copyOfF0();
+    M::interpolate(F0, L);
     const PlaneSet3<T>* src[6] = {&F0, &L, &Fm1, &Fm2, &Fp1, &Fp2};
     // smoothLuma works in place, so each luma plane is copied first. L must already hold the
     // interpolation, since it becomes GL.
     for (int i = 0; i < 6; ++i) {
-        G[i].alloc(w, h);
         blk::copyBlock(blk::in(*src[i], 0), blk::out(G[i]), w, h);
         M::smoothLuma(G[i], work);
     }
@@ -304,7 +327,6 @@
     const PlaneSet3<T>* nextOf[3] = {nullptr, &Fp1, &Fp2};
     const Plane<T>* gPrev[3] = {nullptr, &Gm1, &Gm2};
     const Plane<T>* gNext[3] = {nullptr, &Gp1, &Gp2};
-    const std::vector<float> lineTable = M::weights(lineSigma);
     blend.start(L, t3);
     for (int k = -3; k <= 3; ++k)
         for (const Pair& p : lines) {
@@ -331,7 +353,6 @@
             blend.add(pairCost, lineTable, cand);
         }
     // Confidence: the weight sum against six full candidates.
-    Plane<T> confidence(iw, ih);
     // The sum includes the interpolation's own t3, so with a spatial weight of 1 in 8 bits a pixel
     // that no pair matches shows about 42, and one with five perfect pairs 255. It has to be read
     // before stage 2 restarts the blend.
@@ -346,11 +367,10 @@
         blk::copyBlock(blk::in(confidence), blk::out(L, 2, kX, kY), iw, ih);
 
     // Stage 2: the current rows.
-    if (fieldSigma >= 0.9f) {
+    if (blendRows) {
         // At distance 1 and no motion, rows 0 and -1 lie half a row below and above the current
         // row, so the pair is centred on it.
         const Pair rows[3] = {{1, 1, -1, 0, 1, -1}, {2, 2, -2, 0, 2, 0}, {1, 1, -1, -1, 1, 0}};
-        const std::vector<float> fieldTable = M::weights(fieldSigma);
         blend.start(F0, t2);
         for (int k = -3; k <= 3; ++k)
             for (const Pair& p : rows) {
@@ -361,7 +381,7 @@
             }
         blend.finish(E);
     } else {
-        copySet(F0, E);
+        E = std::move(copyE);
     }
     // Taken from L, so both outputs show stage 1's confidence, and done last because the blend
     // into E writes the Cr plane too.
